The window tests place nearly every test window at x 100, y 100. Code that confuses a window's x with its y can therefore pass the part table and the drag copy check, and no resize case starts at another x. Please check the part table at several screen positions where x and y differ, and the resize cases at several x values. Add moves that change both axes at once, and resizes that start high and low on the screen. The drag copy check should also tell x from y. All existing expectations must keep holding.

The fixture behind these tests is PartsWindow. It always sets win.x and win.y to 100 and takes only the flags as a parameter. The part table runs against that one window, so each of its expectations is checked at a single place on the screen, and at that place the two coordinates are the same number.

This equality is the real weakness. Width and height differ, 200 against 150, so confusing those two would show up. An implementation that read window->x where it meant window->y would compute exactly the same borders for this window, and the table would still pass. The same holds for an absolute coordinate written into the code by accident.

Take a window with only a title bar and the point (150, 233). The comment above PartsWindow puts the title bar from y 234, so this point lies one line below the bar and belongs to the work area. If the bar were wrongly measured from window->x, its start would be 100 + 150 - 16, which is again 234, and the answer would still be right. With the window at (37, 211), the same point moves to (87, 344) and the correct bar starts at 345, so the answer is still the work area. The mistaken bar would start at 171, the point would count as title, and the check would fail.

The drag copy check has the same blind spot. It builds its source with PartsWindow and then expects copy.x and copy.y both to be 100. A WindowDragCopy that assigned the two fields crosswise would meet both expectations. Giving the source the corner (120, 90) and expecting 120 and 90 makes such a swap fail on both lines, and the check keeps its shape.

DragCopy, the helper for the drag steps, already accepts a y, and the "maximum height" case uses it to start at 200. It offers no way to choose x, so every copy it builds starts at x 100. I prefer to replace that lone y with a corner that holds both values, defaulting to (100, 100). One small type then serves PartsWindow and DragCopy alike, and a call states both coordinates in the usual order. Appending an x after the existing y would work too, but the arguments would read backwards. The "maximum height" call has to change with the signature, and {100, 200} gives it the same window as before.

For the part table I do not want to write new rows for each position. Rows for other corners would repeat the same borders with different arithmetic, and they would drift apart when someone changes the table. The part under a point depends on where the point lies relative to the window, so the existing rows can be shifted together with the window. I therefore keep the table in its present coordinates and run it once per corner, adding the distance between that corner and (100, 100) to both the window and the point.

The first corner in the list is (100, 100) itself. There the shift is zero, so every present check runs exactly as it does today, and the others come on top. The remaining corners are (0, 330), (440, 50), (37, 211) and (305, 64). The first two of these are the extremes a move allows for a window of 200 by 150: x runs from 0 to 640 minus 200, and y from the icon bar at 50 to 480 minus 150. The last two are ordinary positions, one with x below y and one with x above y.

The resize table cannot be shifted in the same way on both axes. The icon bar is a fixed line at y 50, so moving a case vertically changes when its bottom edge is held, and the expected rectangles would no longer be simple translations. Horizontally there is no such line. The expected rectangles keep the left edge, and the "no limits" case states that only the screen width limits the width and that the right edge may pass 640. So I repeat each resize case at the x of every corner and leave its y as the case gives it.

For example, the "maximum height" case starts at (100, 200), and a step of -40 in y gives (100, 160, 200, 190). At the corner with x 440 the same step must give (440, 160, 200, 190). Today only the first of these is checked. I shift the expected x by the same amount as the starting x instead of overwriting it, so the x written in the table still counts.

The vertical positions need cases of their own, because their results depend on the distance to the icon bar. A window at y 330 has its top edge at 480. A step of -300 would put the bottom at 30, so it is held at 50 and the height becomes 430. A following step of 20 releases it at once to y 70 and height 410. A window that starts on the bar at y 50 keeps its height of 150 when it is pulled down by 10, and a step of 30 up then leaves 120. Both follow from the top edge staying fixed, which the existing bar case already expects.

The minimum deserves one low start too. With the window at y 64 the top edge is at 214, and a minimum height of 60 must stop the bottom at 154. This shows that the limit is measured from the window's own top edge and not from any particular line on the screen.

Moves get a table of their own, with a start, a step on both axes and the resulting rectangle. From (37, 211), a step of (-38, 10) must give x 0 and y 221: x would be -1 and is held, while y moves freely. From (305, 64), a step of (136, 10) must give x 440, because 441 is one too far. I include each edge missed by one, steps that land exactly on the edges, and steps far beyond two edges at once, including the diagonal pairs. The size has to stay 200 by 150 throughout, so the comparison uses the whole rectangle.

Failures have to remain easy to place once the tables run several times. The part check therefore prints the shifted point and the window's corner next to the flags, and the resize check prints x next to the case name and the step. Without that, five failures with the same name would not say which position matters.

I rely on one thing that these tests do not prove by themselves: WindowPartAt should not depend on the screen, only on the window and the point. Its header describes it as the part of a window under a point, so this is almost certainly so. All corners also keep the window fully on the screen, which avoids making any claim about windows that hang over an edge. No function under test needs to change for this, and the Window record is used just as it is.

@@ -15,12 +15,26 @@
 constexpr uint16_t H = WF_HSCROLL;
 constexpr uint16_t N = WF_NO_BACK_CLOSE;
 
-// x 100 ... 300, y 100 ... 250: title bar from y 234, right column from
-// x 284, up arrow from y 218.
-Window PartsWindow(uint16_t flags) {
+// The bottom-left corner of a test window.
+struct Origin {
+  int16_t x, y;
+};
+
+// The corner that the coordinates in the tables are written for.
+constexpr Origin TABLE_ORIGIN = {100, 100};
+
+// Corners to repeat a table at. All but the first have x and y unequal, so
+// that one cannot stand in for the other; the second and third are extremes
+// of what a move allows a 200 x 150 window.
+constexpr Origin ORIGINS[] = {
+    TABLE_ORIGIN, {0, 330}, {440, 50}, {37, 211}, {305, 64}};
+
+// At TABLE_ORIGIN x 100 ... 300, y 100 ... 250: title bar from y 234, right
+// column from x 284, up arrow from y 218.
+Window PartsWindow(uint16_t flags, Origin at = TABLE_ORIGIN) {
   Window win{};
-  win.x = 100;
-  win.y = 100;
+  win.x = at.x;
+  win.y = at.y;
   win.w = 200;
   win.h = 150;
   win.flags = static_cast<uint16_t>(flags | WF_RESERVED);
@@ -83,18 +97,25 @@
       {0, 290, 240, WP_WORK},
       {0, 100, 100, WP_WORK},
   };
-  for (const Case& c : cases) {
-    const Window win = PartsWindow(c.flags);
-    EXPECT_EQ(WindowPartAt(&win, c.px, c.py), c.part)
-        << "flags " << c.flags << " at (" << c.px << ", " << c.py << ")";
+  // The window and the point shift together, so the part stays the same.
+  for (const Origin& at : ORIGINS) {
+    const int shift_x = at.x - TABLE_ORIGIN.x;
+    const int shift_y = at.y - TABLE_ORIGIN.y;
+    for (const Case& c : cases) {
+      const Window win = PartsWindow(c.flags, at);
+      const int16_t px = static_cast<int16_t>(c.px + shift_x);
+      const int16_t py = static_cast<int16_t>(c.py + shift_y);
+      EXPECT_EQ(WindowPartAt(&win, px, py), c.part)
+          << "flags " << c.flags << " at (" << px << ", " << py
+          << "), window at (" << at.x << ", " << at.y << ")";
+    }
   }
 }
 
-// A drag copy of a 200 x 150 window at (100, 100), top edge at 250.
+// A drag copy of a 200 x 150 window; at TABLE_ORIGIN its top edge is at 250.
 Window DragCopy(int16_t min_w, int16_t min_h, int16_t max_w, int16_t max_h,
-               int16_t y = 100) {
-  Window source = PartsWindow(T | V | H);
-  source.y = y;
+               Origin at = TABLE_ORIGIN) {
+  Window source = PartsWindow(T | V | H, at);
   source.min_w = min_w;
   source.min_h = min_h;
   source.max_w = max_w;
@@ -105,7 +126,7 @@
 }
 
 TEST(WindowDragCopy, GeometryAndLimitsOnly) {
-  Window source = PartsWindow(T | V | H | WF_OPEN | WF_FOCUS);
+  Window source = PartsWindow(T | V | H | WF_OPEN | WF_FOCUS, {120, 90});
   source.min_w = 10;
   source.min_h = 11;
   source.max_w = 12;
@@ -122,8 +143,8 @@
   Window copy;
   std::memset(&copy, 0x5A, sizeof copy);
   WindowDragCopy(&copy, &source);
-  EXPECT_EQ(copy.x, 100);
-  EXPECT_EQ(copy.y, 100);
+  EXPECT_EQ(copy.x, 120);
+  EXPECT_EQ(copy.y, 90);
   EXPECT_EQ(copy.w, 200);
   EXPECT_EQ(copy.h, 150);
   EXPECT_EQ(copy.min_w, 10);
@@ -171,6 +192,39 @@
 
 Rect RectOf(const Window& win) { return {win.x, win.y, win.w, win.h}; }
 
+TEST(WindowDragStep, MoveHoldsEachAxisByItself) {
+  struct Case {
+    Origin from;
+    int16_t dx, dy;
+    Rect after;
+  };
+  const Case cases[] = {
+      // Free on both axes.
+      {{37, 211}, 20, -30, {57, 181, 200, 150}},
+      {{305, 64}, -5, 16, {300, 80, 200, 150}},
+      // One pixel too far on one axis, free on the other.
+      {{37, 211}, -38, 10, {0, 221, 200, 150}},
+      {{305, 64}, 136, 10, {440, 74, 200, 150}},
+      {{305, 64}, 10, -15, {315, 50, 200, 150}},
+      {{37, 211}, -10, 120, {27, 330, 200, 150}},
+      // Exactly onto two edges.
+      {{37, 211}, -37, -161, {0, 50, 200, 150}},
+      {{305, 64}, 135, 266, {440, 330, 200, 150}},
+      // Far past two edges, into each corner of the screen.
+      {{37, 211}, -300, -300, {0, 50, 200, 150}},
+      {{37, 211}, 600, -300, {440, 50, 200, 150}},
+      {{305, 64}, -400, 400, {0, 330, 200, 150}},
+      {{305, 64}, 300, 300, {440, 330, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    Window copy = DragCopy(-1, -1, -1, -1, c.from);
+    WindowDragStep(&copy, DRAG_MOVE, c.dx, c.dy);
+    EXPECT_EQ(RectOf(copy), c.after)
+        << "from (" << c.from.x << ", " << c.from.y << ") by (" << c.dx
+        << ", " << c.dy << ")";
+  }
+}
+
 TEST(WindowDragStep, ResizeKeepsTopAndLeftEdges) {
   struct Step {
     int16_t dx, dy;
@@ -189,7 +243,15 @@
        DRAG_RESIZE,
        {{0, -80, {100, 50, 200, 200}}, {0, -10, {100, 50, 200, 200}},
         {0, 10, {100, 60, 200, 190}}}},
-      {"maximum height", DragCopy(50, 50, 300, 200, 200), DRAG_RESIZE,
+      {"from the top of the screen down to the icon bar",
+       DragCopy(-1, -1, -1, -1, {100, 330}), DRAG_RESIZE,
+       {{0, -300, {100, 50, 200, 430}}, {0, 20, {100, 70, 200, 410}}}},
+      {"on the icon bar from the start",
+       DragCopy(-1, -1, -1, -1, {100, 50}), DRAG_RESIZE,
+       {{0, -10, {100, 50, 200, 150}}, {20, 30, {100, 80, 220, 120}}}},
+      {"minimum low on the screen", DragCopy(80, 60, -1, -1, {100, 64}),
+       DRAG_RESIZE, {{-300, 200, {100, 154, 80, 60}}}},
+      {"maximum height", DragCopy(50, 50, 300, 200, {100, 200}), DRAG_RESIZE,
        {{0, -40, {100, 160, 200, 190}},
         {0, -40, {100, 150, 200, 200}},
         {0, -40, {100, 150, 200, 200}}}},
@@ -216,13 +278,22 @@
       {"mode 7 too", DragCopy(-1, -1, -1, -1), 7,
        {{10, -10, {100, 90, 210, 160}}}},
   };
-  for (const Case& c : cases) {
-    Window copy = c.copy;
-    int n = 0;
-    for (const Step& step : c.steps) {
-      WindowDragStep(&copy, c.mode, step.dx, step.dy);
-      EXPECT_EQ(RectOf(copy), step.after) << c.name << ", step " << n;
-      ++n;
+  // A resize does not depend on x, so every case repeats at the x of each
+  // origin; y stays as the case has it, because the icon bar limits it.
+  for (const Origin& at : ORIGINS) {
+    const int shift_x = at.x - TABLE_ORIGIN.x;
+    for (const Case& c : cases) {
+      Window copy = c.copy;
+      copy.x = static_cast<int16_t>(copy.x + shift_x);
+      int n = 0;
+      for (const Step& step : c.steps) {
+        Rect after = step.after;
+        after.x = static_cast<int16_t>(after.x + shift_x);
+        WindowDragStep(&copy, c.mode, step.dx, step.dy);
+        EXPECT_EQ(RectOf(copy), after)
+            << c.name << ", x " << at.x << ", step " << n;
+        ++n;
+      }
     }
   }
 }
